DriverLink::connect in the stand-in's driver link is hard to follow. It fills in a socket address, registers a window class and makes a window in one long body, and it closes the socket by hand on two separate failure paths, so a new failure path could easily leak it. The line cutting in the read loop and the retrieval of a waiting reply callback also spell out index and iterator steps by hand. Please simplify these parts so that each step reads on its own and socket clean-up is stated once. Error texts, their order and message delivery must stay the same.

The body of connect has several jobs. It fills a sockaddr_in from the text on both sides of the colon, makes and connects a socket, sets TCP_NODELAY, fills a WNDCLASSEXW, registers it, makes a message-only window and finally builds the DriverLink. Each job is simple, but a reader who wants to check one of them has to read past all the others.

The part that needs most care is ownership of the socket. After the call to ::socket succeeds, the function owns a raw SOCKET until the DriverLink takes it. Two failure branches, the refused connection and the missing window, each call closesocket before they return nullptr. Both are correct today. The weakness is that correctness depends on each branch remembering the call, so a further check placed between them would leak the socket if its author forgot it.

I want the clean-up tied to scope instead. A small class, SocketHolder, takes the socket when it is made and closes it in its destructor. Its release member returns the socket and leaves INVALID_SOCKET behind, so the destructor then does nothing. In connect, release is called where the DriverLink is constructed, because from that point the link is meant to live until the process exits. Copying is deleted, since two holders of one socket would close it twice.

One alternative is to move the whole socket stage into a function that returns INVALID_SOCKET on failure. That shortens connect, but one closesocket would remain in that function and another in connect for the window failure, so the duplication would only be spread out. Another is std::unique_ptr with a custom deleter. It does not fit well, because SOCKET is an integer type whose invalid value is INVALID_SOCKET, not null, and the adapter type would be longer than the holder.

The order of error reporting deserves attention. The comment above socketError says that it must run before another Winsock call, such as closesocket, can replace the last error. With the holder, the destructor runs when the return statement leaves the scope, which is after error has been assigned. The Winsock number in the message is therefore still the one from the failed ::connect. If ::socket itself fails, the holder contains INVALID_SOCKET and closes nothing, just as the present branch closes nothing.

The window stage can leave connect as makeMessageWindow, which takes the window procedure as a parameter. The parameter is needed because windowProcedure belongs to DriverLink, and connect can name it without any question of access, whereas a free function might not. The ignored result of RegisterClassExW stays ignored, and its comment moves with it, because a second connect still finds the class registered. The helper looks up thisModule once and uses that handle for both the class and the window.

I keep the text for a failed window in connect. CreateWindowExW is the last call in makeMessageWindow, and the locals there have no destructors that do any work, so GetLastError in connect still reads the error of the window creation. The message is built before the return, and the socket is closed only after it. Returning a bare HWND also keeps the helper free of an error parameter.

The address stage becomes socketAddress, which returns a std::optional<sockaddr_in>. It is empty when inet_pton does not return 1. I call it exactly where the fields are filled today, after Winsock has been started, so the order in which problems are found does not shift. The port still goes through std::stoi before the host is examined. A port that std::stoi rejects therefore still raises its exception at the same stage, and I do not want to change that in a refactoring.

Take the address "abc:80" as an example. Today the port field receives 80, inet_pton rejects "abc", and connect returns nullptr with the text "the driver's host is not an IPv4 address: abc:80". With the helper, host is "abc" and port is "80", the optional is empty, and the same branch sets the same text and returns nullptr. For a valid host the optional holds the filled structure, and ::connect receives a pointer to it and its size, as before.

The read loop has a similar problem on a smaller scale. Its for header declares end, assigns it inside the condition and compares it with npos, and the body must then erase end + 1 characters to drop the newline too. I move this into takeLine, which removes the first complete line from pending and returns it without its newline, or returns nothing and leaves pending untouched. The loop then states what it does: while there is a line, parse it and queue it.

With pending equal to "{}\n{", the present code finds the newline at index 2, parses "{}", erases three characters and leaves "{", for which the next find fails. takeLine returns "{}" on the first call and leaves the same "{". On the second call it returns nothing, and the loop ends. An empty line gives an engaged optional holding an empty string, so it does not stop the loop early. It is still parsed without exceptions and queued, as it is today.

In take, a reply looks up its callback with find, moves the function out of the entry and then erases the entry. Since the file already uses C++17 features such as class template argument deduction for std::lock_guard, std::map::extract can do this in one step. The node leaves the map before the callback runs, so the reason given in the comment still holds: the callback may make further calls or pump messages. That matters in practice, because the code that creates views passes call a handler of its own, which probably does further work on the link.

For a reply with the number 7 that has no entry, the present code reaches replies_.end() and returns. With extract the node handle is empty, the condition is false, and nothing runs. For a number that is waiting, the callback receives the same value as now, either the result member or an empty object. Events do not enter this branch, so they still go to onEvent_.

No declaration in the header has to change, since the new helpers can all live in the anonymous namespace, and callers keep using DriverLink::connect with an address and an error string. Only the includes for std::optional and std::exchange are new. A test should pin down that a refused connection returns null with its Winsock number in the text, and that a host that is not IPv4 gives its own message. It should also send two lines in one write and one line split over two writes, and check that both arrive in order. Finally, a reply callback that issues another call should still get its answer.

@@ -4,7 +4,9 @@
 
 #include "driver_link.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::stand_in {
 namespace {
@@ -27,6 +29,59 @@
   return module;
 }
 
+// Closes its socket when it goes out of scope, unless the socket has been released by then.
+class SocketHolder {
+ public:
+  explicit SocketHolder(SOCKET socket) : socket_(socket) {}
+  ~SocketHolder() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  SocketHolder(const SocketHolder&) = delete;
+  SocketHolder& operator=(const SocketHolder&) = delete;
+
+  SOCKET get() const { return socket_; }
+  // Hands the socket on; closing it is no longer this holder's job.
+  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
+
+// The socket address made of an IPv4 `host` in dotted form and a decimal `port`; nothing when
+// `host` is not such an address.
+std::optional<sockaddr_in> socketAddress(const std::string& host, const std::string& port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<u_short>(std::stoi(port)));
+  if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return std::nullopt;
+  return to;
+}
+
+// Makes a message-only window of the calling thread whose messages go to `procedure`. Returns null,
+// with the last error telling why, when it cannot be made.
+HWND makeMessageWindow(WNDPROC procedure) {
+  const HINSTANCE module = thisModule();
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = module;
+  windowClass.lpszClassName = kWindowClass;
+  // A second connect finds the class already registered; a real failure shows when the window is
+  // made.
+  RegisterClassExW(&windowClass);
+  return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+}
+
+// Cuts the first line off `pending` and returns it without its newline. While no line is complete,
+// returns nothing and leaves `pending` as it is.
+std::optional<std::string> takeLine(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
 // Must run before any other Winsock call, such as closesocket, can replace the last error.
 std::string socketError(const char* what) { return std::string(what) + " (Winsock error " + std::to_string(WSAGetLastError()) + ")"; }
 
@@ -43,44 +98,32 @@
     error = "cannot start Winsock";
     return nullptr;
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<u_short>(std::stoi(address.substr(colon + 1))));
-  if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) != 1) {
+  const auto to = socketAddress(address.substr(0, colon), address.substr(colon + 1));
+  if (!to) {
     error = "the driver's host is not an IPv4 address: " + address;
     return nullptr;
   }
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) {
+  SocketHolder socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (socket.get() == INVALID_SOCKET) {
     error = socketError("cannot make a socket");
     return nullptr;
   }
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*to), sizeof *to) != 0) {
     error = socketError(("cannot reach the Chromium driver at " + address).c_str());
-    closesocket(socket);
     return nullptr;
   }
   // Short lines go out at once instead of waiting to be merged with later ones.
   BOOL noDelay = TRUE;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = windowProcedure;
-  windowClass.hInstance = thisModule();
-  windowClass.lpszClassName = kWindowClass;
-  // A second connect finds the class already registered; a real failure shows when the window is
-  // made.
-  RegisterClassExW(&windowClass);
-  HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, thisModule(), nullptr);
+  setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+
+  HWND window = makeMessageWindow(windowProcedure);
   if (!window) {
     error = "cannot make the driver link's window (error " + std::to_string(GetLastError()) + ")";
-    closesocket(socket);
     return nullptr;
   }
   // The link lives until the process exits: its reader thread and the
   // window's messages may use it to the last moment.
-  auto* link = new DriverLink(socket, window);
+  auto* link = new DriverLink(socket.release(), window);
   // Without this pointer the window procedure would swallow the message and leave its item queued.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link));
   std::thread([link] { link->readUntilClosed(); }).detach();  // ends with the connection
@@ -125,10 +168,8 @@
     pending.append(buffer, static_cast<std::size_t>(read));
     // A read can end mid-line: after "{}\n{" the first object is queued and "{" waits for more
     // bytes.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      Json message = Json::parse(pending.substr(0, end), nullptr, false);
-      pending.erase(0, end + 1);
-      later([this, message = std::move(message)] { take(message); });
+    while (const auto line = takeLine(pending)) {
+      later([this, message = Json::parse(*line, nullptr, false)] { take(message); });
     }
   }
   later([this] { take(Json{{"event", "closed"}}); });
@@ -136,12 +177,9 @@
 
 void DriverLink::take(const Json& message) {
   if (message.contains("reply")) {
-    auto waiting = replies_.find(message["reply"].get<long long>());
-    if (waiting == replies_.end()) return;
     // Taken out of the map first, so the callback may itself make calls or pump messages.
-    auto onReply = std::move(waiting->second);
-    replies_.erase(waiting);
-    onReply(message.value("result", Json::object()));
+    auto waiting = replies_.extract(message["reply"].get<long long>());
+    if (waiting) waiting.mapped()(message.value("result", Json::object()));
   } else if (onEvent_) {
     onEvent_(message);
   }
